When a step of the database upgrade fails with a database error, the user gets the server's text and nothing else. It does not say which upgrade step failed, which statement of its script the server refused, what version the database is left at, or where the backup is. Please add this to the error, keeping the server's text and error codes, so that the user can decide what to do next. A refusal over blocking data should also stop claiming that the database is unchanged when earlier steps have already run, and should give the reached version and the backup instead.

An upgrade is the moment when a user most needs to know the state of the data, and a failed one currently says very little. `upgradeDatabase` calls `runStep` directly, so a `db::Error` thrown inside it goes to the caller exactly as the server worded it. The comment above that call confirms it: the steps before the failed one stay committed and the error goes to the caller.

The missing facts are all at hand when the error passes through. `result.from`, `result.to` and `result.backup` hold the starting version, the version reached so far and the path of the copy. They live in a local `UpgradeResult`, though, and that object is returned only on success. Once an exception leaves the function, the caller has no way to get at them.

The second gap is inside `runInTransaction`. It loops over the statements of a script and executes each one, and its handler rolls back and rethrows whatever came. A server message about an unknown column or a violated key does not necessarily show which statement of the script it refers to. By the time the handler runs, the loop variable is out of scope, so the position has to be captured inside the loop.

The third gap is the refusal over blocking rows, whose text always ends with "Baza danych nie została zmieniona." The check runs inside the loop over the steps, once for each step that is still due. If an earlier step has run in the same call, it is already committed, and that sentence is false. A step list in which a later step carries a blocking query is enough to produce it, so I want the closing sentence to depend on `result.steps`.

I considered a new exception type with fields for the step and the backup, and rejected it. Callers already handle `db::Error`, and they could use a new type only after being changed themselves. The constructor of `db::Error` takes a message and a vector of codes, so I can build an error of the same type with a longer message and the same codes. Questions such as `isConflict` or `isLockTimeout`, which presumably look at the codes, should then get the same answers as before.

The server's text stays first and unchanged, and the context follows on lines of its own. A small helper, `withContext`, does this in both places where an error is extended. I separate the lines with a line feed and not with the carriage return that the refusal text uses. The command-line tool calls this function too, and a bare carriage return in a terminal would make one line overwrite another unless the caller converts it, which I cannot assume for a plain `db::Error`.

To name the statement, the loop needs the script's resource path as well as its statements. I bundle the two in a `StepScript` that `loadScript` fills, and `runInTransaction` takes that in place of the bare list. This is tidier than one more parameter that has to match the list, and a step with no data script simply passes an empty `StepScript`, so the loop still does nothing before the filling runs. `runStep` otherwise keeps its order: definitions first unless they are found in place, then the data.

The statement is identified by its number, the count of statements, the script path and its first 80 characters on one line. A whole table definition would drown the message, while the start is normally enough to find it. If `splitSqlScript` leaves a leading comment in the statement, the excerpt shows that comment first. That still has to be checked, but the number and the path identify the statement either way.

One detail of the formatting matters. SQL text can contain a percent sign followed by a digit, and chained `arg` calls would take that for a placeholder. The two numbers therefore go in first, and the path and the excerpt go in together through a single `arg` call, which does not scan the inserted text again.

Suppose a database at version 3 is upgraded, the step to version 4 succeeds, and the third of eight statements in the next script is refused. Today the message is just the server's text. With the change, that text is followed by a line beginning "Instrukcja 3 z 8 w skrypcie", then by "Aktualizacja do wersji 5 nie powiodła się. Baza danych pozostaje w wersji 4.", and then by "Kopia zapasowa (wersja 3): " with the path. The version in that last line matters because the copy is older than the database as it now stands: restoring it also undoes the step to version 4.

For the refusal, take a list in which the step to 2 has run and the step to 3 finds blocking rows. Today the text ends by saying that the database was not changed, although it is at version 2. With the change it says that the earlier steps were carried out, that the database is now at version 2, and where the copy of version 1 is. When the first due step is the one refused, `result.steps` is empty and the ending is the same text as now.

Not every failure inside a step comes from a statement of a script. The filling, the write of the version and the commit can each fail with a `db::Error`, and so can loading a script that is missing from the program. Those errors get the step, version and backup lines but no statement line, because there is no script statement to name. An exception of another type passes through untouched, since I have no safe way to extend its text. The rollback handler is unaffected: the extended error is thrown from within the outer `try`, so the transaction is still rolled back before the error travels further.

The backup line can rely on `result.backup` being set. The copy is made before `runStep` is reached for the first time, and the refusal mentions the copy only when a step has already run. For a server database the path is one on the server's machine, so the line says "Kopia zapasowa na serwerze"; otherwise the user would look for the file on the wrong computer. Saying that the database stays at `result.to` also holds when the definitions of the failed step were committed separately, because the version is written only in the later transaction.

Tests should pin down four things. A step with a bad statement after a good step should give a `db::Error` whose message still contains the server's text, names the failed step and the version reached, and contains a backup path that exists on disk, with `codes()` not empty. A failure in a filling should carry the state but no "Instrukcja" line. A refusal at the first due step should keep its present ending, and a refusal after a completed step should name the reached version and no longer say that nothing was changed.

@@ -5,7 +5,9 @@
  * one it refuses if the step's query returns rows, takes one backup before the first step that
  * runs, then calls runStep. runStep runs a definitions-only step in one transaction. Other steps
  * commit their definitions first, unless a probe finds them, then run the data script and the
- * filling with the new version in a second transaction.
+ * filling with the new version in a second transaction. A database error in a step reaches the
+ * caller with the script statement that failed (if it was one), the version the database keeps and
+ * the backup's path added under the server's text.
  */
 #include "SchemaVersion.h"
 
@@ -26,6 +28,35 @@
     if (!f.open(QIODevice::ReadOnly))
         throw db::Error(QStringLiteral("Brak skryptu aktualizacji w programie: ") + path);
     return QString::fromUtf8(f.readAll());
+}
+
+// The statements of one script, with the script's path to name it in an error.
+struct StepScript {
+    QString path;
+    QStringList statements;
+};
+
+StepScript loadScript(const QString& path) {
+    return {path, splitSqlScript(resourceText(path))};
+}
+
+// The same error with more lines under the server's text. The codes are kept, so a caller can
+// still ask what kind of failure it was.
+db::Error withContext(const db::Error& e, const QString& context) {
+    return db::Error(e.message() + u'\n' + context, e.codes());
+}
+
+// Names a statement by its number, its script and its beginning.
+QString statementPlace(const StepScript& script, qsizetype index) {
+    constexpr int shown = 80;
+    QString start = script.statements[index].simplified();
+    if (start.size() > shown)
+        start = start.left(shown) + u'…';
+    // Both texts go in with one call: a "%1" inside the SQL must not be taken for a placeholder.
+    return QStringLiteral("Instrukcja %1 z %2 w skrypcie %3: %4")
+        .arg(index + 1)
+        .arg(script.statements.size())
+        .arg(script.path, start);
 }
 
 bool relationExists(db::Transaction& tr, const QString& name) {
@@ -73,17 +104,21 @@
     return lines;
 }
 
-// Runs the statements in one transaction, then the filling; with a version, records it in the
-// same one. Returns what the filling reports.
-QStringList runInTransaction(db::Attachment& att, const QStringList& statements, int version,
+// Runs the script's statements in one transaction, then the filling; with a version, records it
+// in the same one. Returns what the filling reports. The error of a statement names its place.
+QStringList runInTransaction(db::Attachment& att, const StepScript& script, int version,
                              const UpgradeStep* filling = nullptr,
                              const UpgradeProgress& progress = {}) {
     db::Transaction tr(att);
     tr.start();
     try {
-        for (const QString& sql : statements) {
-            db::Statement s(tr, sql);
-            s.execute();
+        for (qsizetype i = 0; i < script.statements.size(); ++i) {
+            try {
+                db::Statement s(tr, script.statements[i]);
+                s.execute();
+            } catch (const db::Error& e) {
+                throw withContext(e, statementPlace(script, i));
+            }
         }
         QStringList notes;
         // The filling runs in the same transaction as the statements, so its writes and the
@@ -120,17 +155,16 @@
 }
 
 QStringList runStep(db::Attachment& att, const UpgradeStep& step, const UpgradeProgress& progress) {
-    const QStringList statements = splitSqlScript(resourceText(step.script));
+    const StepScript definitions = loadScript(step.script);
     // A step with no data script and no filling needs only one transaction.
     if (step.dataScript.isEmpty() && !step.fill)
-        return runInTransaction(att, statements, step.toVersion);
+        return runInTransaction(att, definitions, step.toVersion);
     // Definitions are committed on their own so that the data statements that follow run against
     // them. If an earlier attempt already committed them and then failed in the data, the probe
     // finds them and they are not run again.
     if (!definitionsInPlace(att, step))
-        runInTransaction(att, statements, 0);
-    const QStringList data =
-        step.dataScript.isEmpty() ? QStringList() : splitSqlScript(resourceText(step.dataScript));
+        runInTransaction(att, definitions, 0);
+    const StepScript data = step.dataScript.isEmpty() ? StepScript() : loadScript(step.dataScript);
     return runInTransaction(att, data, step.toVersion, &step, progress);
 }
 
@@ -152,6 +186,24 @@
     for (int n = 2; QFile::exists(free); ++n)
         free = path.left(path.size() - 4) + QStringLiteral("-%1.fdb").arg(n);
     return free;
+}
+
+// Where the copy made before the first step is, and which version it holds: steps that ran since
+// then are not in it.
+QString backupLine(const UpgradeResult& result, bool onServer) {
+    return (onServer ? QStringLiteral("Kopia zapasowa na serwerze (wersja %1): ")
+                     : QStringLiteral("Kopia zapasowa (wersja %1): "))
+               .arg(result.from) +
+           result.backup;
+}
+
+// What a failed step leaves behind: the version the database keeps, and the backup.
+QString stateAfterFailure(const UpgradeResult& result, const UpgradeStep& step, bool onServer) {
+    return QStringLiteral("Aktualizacja do wersji %1 nie powiodła się. "
+                          "Baza danych pozostaje w wersji %2.\n")
+               .arg(step.toVersion)
+               .arg(result.to) +
+           backupLine(result, onServer);
 }
 
 } // namespace
@@ -280,8 +332,15 @@
                            step.blockingRowsTitle + u'\r' + rows.mid(0, shown).join(u'\r');
             if (rows.size() > shown)
                 text += QStringLiteral("\r… i %1 więcej").arg(rows.size() - shown);
-            text += QStringLiteral("\rPopraw te dane i uruchom aktualizację ponownie. "
-                                   "Baza danych nie została zmieniona.");
+            text += QStringLiteral("\rPopraw te dane i uruchom aktualizację ponownie. ");
+            // Steps that ran before this one are committed and stay.
+            if (result.steps.isEmpty())
+                text += QStringLiteral("Baza danych nie została zmieniona.");
+            else
+                text += QStringLiteral("Wcześniejsze kroki zostały wykonane: "
+                                       "baza danych jest teraz w wersji %1.\r")
+                            .arg(result.to) +
+                        backupLine(result, server.has_value());
             throw UpgradeRefused(text);
         }
         // The backup is taken once, just before the first step that actually runs. A database
@@ -305,8 +364,13 @@
         }
         tell(QStringLiteral("Aktualizacja do wersji %1…").arg(step.toVersion));
         // The notes of every step are collected. If a step throws, the steps before it stay
-        // committed and the error goes to the caller.
-        result.notes << runStep(*att, step, progress);
+        // committed; the result is lost to the caller then, so a database error carries the
+        // version reached and the backup's path in its text.
+        try {
+            result.notes << runStep(*att, step, progress);
+        } catch (const db::Error& e) {
+            throw withContext(e, stateAfterFailure(result, step, server.has_value()));
+        }
         result.steps << QStringLiteral("%1 → %2").arg(result.to).arg(step.toVersion);
         result.to = step.toVersion;
     }
